On a machine with several monitors the game window always opens on the first display, and the player has to drag it across. Let QUADLINE_DISPLAY=n, counting from 1, pick the display it opens on. A value that names no connected display should give a warning and today's placement.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is the centred position with display index 0, so the window is always requested on the first display, whatever the player's setup. Nothing in the creation call lets anyone ask for another one, which is awkward when the game should run on a second monitor or a projector.

I want an environment variable because the code beside the creation loop already works that way: QUADLINE_GLES=1 changes which context is tried first. A new field in WindowOptions would change the header and would still need something to fill it in. Following the mouse pointer would move the window for people who never asked for that. With the variable unset or empty, the position stays SDL_WINDOWPOS_CENTERED, so the render bench and the game get the same request as today.

SDL counts displays from 0, but I count from 1 because that is how people number their monitors. With two displays connected, QUADLINE_DISPLAY=2 has no effect under the present code and the request is for index 0; afterwards it becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). QUADLINE_DISPLAY=5 on the same machine logs a warning that includes the count of 2, then falls back to SDL_WINDOWPOS_CENTERED. The values 0, -1, abc and 2x take the same fallback, since the whole text has to parse as a number between 1 and the display count. The warning matters because a mistyped value would otherwise look like a broken option.

The position has to be worked out before the loop over attempts, so that a bad value warns once even when the first OpenGL profile fails and a second window is created. SDL's video system must be running before displays can be counted, and Open starts it earlier. A test can pin down the fallback by setting a very large number and checking for the warning and a successful Open. Under Wayland the compositor probably has the last word on placement, so the real move needs checking by hand on two monitors.

@@ -15,6 +15,21 @@
 namespace ql::sdl {
 
 namespace {
+
+// Where the window opens, for both coordinates: centred on the first display, or on the one that
+// QUADLINE_DISPLAY=n names, counting from 1. The video system must be up.
+int StartPosition() {
+  const char* text = std::getenv("QUADLINE_DISPLAY");
+  if (!text || !*text) return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (*end || n < 1 || n > count) {
+    Log::Warning(Str("QUADLINE_DISPLAY=", text, " names no display (connected: ", count, "), using the first"));
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(n - 1));
+}
 
 // Mesa sets up per-context state on the first draw and keeps it past the leak check, so under
 // the sanitizer one throwaway draw is made while the driver's allocations are being ignored.
@@ -75,6 +90,7 @@
   std::vector<Attempt> attempts = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
   // QUADLINE_GLES=1 tries the phones' OpenGL ES first, to check that path on a desktop.
   if (const char* gles = std::getenv("QUADLINE_GLES"); gles && std::string(gles) == "1") std::swap(attempts[0], attempts[1]);
+  const int position = StartPosition();
   for (const Attempt& a : attempts) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -82,8 +98,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) break;
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
